On a desktop whose screens have different device pixel ratios, a copy of the screen comes out distorted. The portal's picture is stretched as a whole to the joined pixel rectangle, so screens change shape and land away from the positions that the desktop rectangle gives them. When the ratios differ and the screens' pixel rectangles do not overlap, CopyScreen should show each screen at its own pixel size and position. Pixels of the target that belong to no screen should then keep their content. Any other desktop should be copied as it is today, and GetDesktopRect should report the same rectangle.

CopyScreen takes one picture of the whole desktop from the portal and fits it to the size of GetDesktopRect. The fit uses Qt::IgnoreAspectRatio, so the width and the height may be scaled by different factors. That is harmless as long as the picture and the desktop rectangle describe the same arrangement of screens. With different device pixel ratios they do not.

The cause lies in how GetDesktopRect builds its rectangle. It multiplies each screen's position and size by that screen's own ratio and then joins the results. The portal's picture, on the other hand, is most probably drawn in the compositor's logical layout, with one common factor for all screens. If all ratios are equal, the two arrangements differ only by a factor, and one stretch converts one into the other. If the ratios differ, no single stretch can do it.

Take a left screen at (0, 0) with 1920x1080 and ratio 1, and a right screen at (1920, 0) with 1280x720 and ratio 2. GetDesktopRect puts the right screen at (3840, 0) with 2560x1440, and the joined rectangle is 6400x1440. The logical layout is 3200x1080, so a portal picture drawn at factor 2 is 6400x2160. The present lines squeeze it to 6400x1440: the width stays and the height shrinks to two thirds. The left screen then fills 3840x1440 instead of 1920x1080, and the right screen is only 960 pixels high instead of 1440.

The better approach is to cut the picture into screens before scaling. For each screen I need its geometry in the logical layout and its rectangle in device pixels. The first says where its part lies in the portal's picture, and the second says where that part belongs in the desktop's coordinates. In the example the left part is (0, 0) 3840x2160 of the picture and is scaled to 1920x1080 at (0, 0). The right part is (3840, 0) 2560x1440, which already has the right size, so it is drawn at (3840, 0) without scaling.

I considered changing GetDesktopRect so that it scales the whole layout by the largest ratio, which would make the single stretch correct again. However, that changes the rectangle callers receive and contradicts the rule, written in its own comment, that each screen is scaled by its own ratio. Keeping those coordinates and making the copy honour them is the smaller promise to change. GetDesktopRect and the copy should share the computation, though, because two versions of the same rounding could drift apart. So the loop over QGuiApplication::screens() moves into a helper, ScreenAreas, and GetDesktopRect just joins the device rectangles it returns.

Scaling each screen by its own ratio has a second consequence: device rectangles can overlap. If the screen with the larger ratio is on the left, for example 1280x720 at ratio 2 beside a screen at (1280, 0) with ratio 1, the left one reaches to x = 2560 while the right one starts at 1280. Drawing screen by screen would then cover half of the left screen with the right one. Losing content is worse than showing it in the wrong proportion, so in that case I keep the fit of the whole picture. The same check catches mirrored screens that share an origin.

I also want the new path only where ratios differ. With equal ratios the single fit is already right, and cutting first would change pixels near the seams whenever scaling is needed, because smooth scaling blends neighbouring pixels across them. It would also change what appears in empty corners of an L-shaped arrangement. Therefore MixedAndApart asks for both conditions: at least two screens with different ratios, and no two device rectangles that intersect. A desktop with one screen has no pair to compare, so it never takes the new path.

For the cut itself I round the edges of a part and not its origin and size separately. With factors taken from the picture's size and the layout's size, two screens that share an edge in the layout then share the rounded edge in the picture, so no column is dropped or read twice. The origin of the layout is subtracted first, because a screen may lie left of or above (0, 0). The factors are also computed from the picture that actually arrived, so the code does not assume that the compositor uses the largest ratio.

A few degenerate cases need care. An empty layout would mean a division by zero, so the new path is reached only when the joined rectangle is not empty, the same test that already guards the scaling. A very small picture can give a part without any pixels. QImage::copy treats a null rectangle as a request for the whole image, so an empty part has to be skipped before the call. Screens that do not touch the requested rectangle are skipped as well, which saves cutting and scaling pixels that the painter would clip anyway.

Between the screens the device coordinates can contain gaps. In the example the columns from 1920 to 3839 belong to no screen, and so does the area below the left screen from row 1080 on. The new path leaves those pixels of the target alone. That agrees with the SnapgrabSource interface, which says that parts off the desktop keep target's pixels. A caller that passes an image with unset content would now see that content in the gaps, so it still has to be checked that callers fill the image first.

A test should use two screens with ratios 1 and 2 as above, a portal reply of 6400x2160 with one colour per screen, and a target filled with a third colour. After copying the whole desktop, (1919, 1079) must have the left colour, (1920, 0) the fill colour, and both (3840, 0) and (3840, 1000) the right colour. Under the present lines (1920, 0) has the left colour, and (3840, 1000) lies below the right screen's squeezed part. A second copy with a rectangle that starts inside the right screen pins the offset.

Two further cases should pin what stays: equal ratios with a reply of another size, and the overlapping arrangement, both with the result of the single fit. GetDesktopRect should give 6400x1440 for the example before and after. The comment at the top of the file should also say how the copy treats such desktops, and the comment above the fit must no longer claim that the picture is always fitted as a whole.

@@ -2,7 +2,8 @@
  * Answers hot key and screenshot requests through the desktop portal. A key press reaches the
  * hooked window by one of two paths, the bound global shortcut or an application event filter, and
  * both end in m_targets. Desktop copies and interactive picks share Screenshot, which sends one
- * request, waits for it within a time limit and reads the file it names.
+ * request, waits for it within a time limit and reads the file it names. A desktop copy is fitted to
+ * the desktop's pixels as a whole, or screen by screen where the screens' pixel ratios differ.
  */
 #include "platform/snapgrab/PortalSnapgrabSource.h"
 
@@ -19,11 +20,80 @@
 #include <QUrl>
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 // A screenshot without interaction comes at once; the user may take a while to choose.
 constexpr int kQuietTimeoutMs = 30'000;
 constexpr int kInteractiveTimeoutMs = 10 * 60'000;
+
+// One screen: its place in the logical layout, its place in device pixels and the ratio of the two.
+struct ScreenArea {
+    QRect logical;
+    QRect device;
+    double ratio;
+};
+
+std::vector<ScreenArea> ScreenAreas()
+{
+    std::vector<ScreenArea> screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        const double ratio = screen->devicePixelRatio();
+        const QRect device(int(std::lround(area.x() * ratio)), int(std::lround(area.y() * ratio)),
+                           int(std::lround(area.width() * ratio)), int(std::lround(area.height() * ratio)));
+        screens.push_back({area, device, ratio});
+    }
+    return screens;
+}
+
+// True when the ratios differ and no two screens share device pixels. Scaling by different ratios
+// can push screens over each other; drawn one by one, the later would then hide the earlier.
+bool MixedAndApart(const std::vector<ScreenArea>& screens)
+{
+    bool mixed = false;
+    for (auto screen = screens.begin(); screen != screens.end(); ++screen) {
+        for (auto other = std::next(screen); other != screens.end(); ++other) {
+            if (screen->device.intersects(other->device)) return false;
+            if (screen->ratio != other->ratio) mixed = true;
+        }
+    }
+    return mixed;
+}
+
+// The part of a picture of the whole layout that shows one screen. The edges are rounded, not the
+// size, so that neighbours meet without a gap.
+QRect PicturePart(const QRect& logical, const QRect& layout, const QSize& picture)
+{
+    const double scaleX = double(picture.width()) / layout.width();
+    const double scaleY = double(picture.height()) / layout.height();
+    const int left = int(std::lround((logical.x() - layout.x()) * scaleX));
+    const int top = int(std::lround((logical.y() - layout.y()) * scaleY));
+    const int right = int(std::lround((logical.x() - layout.x() + logical.width()) * scaleX));
+    const int bottom = int(std::lround((logical.y() - layout.y() + logical.height()) * scaleY));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Draws each screen's part of the picture at the screen's own device pixels; target's pixels
+// between the screens stay.
+void DrawScreens(QImage& target, const QRect& screenRect, const QImage& picture,
+                 const std::vector<ScreenArea>& screens)
+{
+    QRect layout;
+    for (const ScreenArea& screen : screens) layout |= screen.logical;
+    QPainter painter(&target);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const ScreenArea& screen : screens) {
+        const QRect part = PicturePart(screen.logical, layout, picture.size());
+        // QImage::copy takes a null rectangle for the whole picture.
+        if (part.isEmpty() || !screen.device.intersects(screenRect)) continue;
+        QImage pixels = picture.copy(part);
+        if (pixels.size() != screen.device.size())
+            pixels = pixels.scaled(screen.device.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage(screen.device.topLeft() - screenRect.topLeft(), pixels);
+    }
+}
 } // namespace
 
 PortalSnapgrabSource::PortalSnapgrabSource(const QDBusConnection& bus) : m_bus(bus), m_shortcut(bus)
@@ -76,14 +146,9 @@
 QRect PortalSnapgrabSource::GetDesktopRect()
 {
     QRect desktop;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect area = screen->geometry();
-        const double ratio = screen->devicePixelRatio();
-        // Each screen is scaled by its own ratio before joining: (1280, 0) 1280x720 at 1.5 becomes
-        // (1920, 0) 1920x1080.
-        desktop |= QRect(int(std::lround(area.x() * ratio)), int(std::lround(area.y() * ratio)),
-                         int(std::lround(area.width() * ratio)), int(std::lround(area.height() * ratio)));
-    }
+    // Each screen is scaled by its own ratio before joining: (1280, 0) 1280x720 at 1.5 becomes
+    // (1920, 0) 1920x1080.
+    for (const ScreenArea& screen : ScreenAreas()) desktop |= screen.device;
     return desktop;
 }
 
@@ -91,8 +156,15 @@
 {
     QImage desktop = Screenshot(false);
     if (desktop.isNull()) return false;
-    // The portal's picture covers the whole desktop; it is fitted to the desktop's pixels.
     const QRect area = GetDesktopRect();
+    const std::vector<ScreenArea> screens = ScreenAreas();
+    // The portal's picture covers the whole desktop in its logical layout. With different ratios
+    // the device pixels are laid out otherwise, and no single scaling fits all screens.
+    if (!area.isEmpty() && MixedAndApart(screens)) {
+        DrawScreens(target, screenRect, desktop, screens);
+        return true;
+    }
+    // Otherwise the picture is fitted to the desktop's pixels as a whole.
     if (!area.isEmpty() && desktop.size() != area.size())
         desktop = desktop.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPainter painter(&target);
